The long-line tests leave several promises about over-long input unchecked. They accept a line of 126 characters but never try one of 127. They try no over-long position set-up, and none of them notices a line that is answered more than once. During a search they send only a `name` line, and outside edit mode they look only at the protocol's replies.

Please cover these cases, including a line that fills the reader's buffer more than twice. A reader that falls back to handling long lines in pieces should then fail the tests clearly. The engine's behaviour stays as it is.

The rule under test is simple: the reader keeps 127 characters of a line with its newline, so `LONGEST` is 126, and anything longer is refused as a whole with one reply that names its command. The present checks pin the accepting side of that limit, because the `name` line in the protocol test is asserted to be exactly `LONGEST` characters. The refusing side is looser. `NAME_THEN_QUIT` is 131 characters and `RESULT_THEN_MOVE` is 132, so no refused line sits next to the limit.

That gap matters because an off-by-one is the likeliest mistake in this kind of reader. A line of 127 characters fills the buffer exactly and leaves only the newline behind. A reader that judges by whether visible text is left over would accept it, and the 131-character line would not reveal the mistake. I therefore want a `name` line of `LONGEST + 1` characters, with its size asserted in the same way as its accepted neighbour, so that the two tests together fix the limit at one exact value.

The second weakness is that the checks use `has`, which only asks whether some text occurs. Suppose the reader refuses the first piece of `RESULT_THEN_MOVE` and then also refuses its tail. Standard output then holds the replies for `name` and `result`, followed by a third reply for `e2e4}`. The present check finds its two adjacent replies and passes. Counting the occurrences of the reply's fixed beginning gives 3 instead of 2, and the test fails. A small `count_of` helper is enough for this, and `REFUSAL` holds the shared beginning so that the new checks do not repeat the text.

I considered comparing the whole of standard output instead of counting. That would be stricter, but it would tie these tests to whatever else the engine prints at start-up or while analysing, which is not their subject. Counting only the refusals keeps the checks on the topic. The helper returns `int`, so comparing its result with a plain literal raises no signedness warning inside `EXPECT_EQ`.

Length beyond two pieces is a separate case. Both existing constants end a few characters into the second buffer, so code that throws away just one further piece would handle them correctly. `SEVERAL_BUFFERS` is 127 characters starting with `name`, then 127 letters `b`, then `quit`, which makes 258 in total. If only one extra piece is discarded, the last read yields `quit`, the engine ends, and the wait for `pong 1` fails. If the line is refused as a whole, there is one reply for `name` and the pong arrives. This line and the 127-character one can share a test, with a fresh engine for each, since the expected reply is the same.

A position set-up deserves its own case because a truncated one can look perfectly valid. The position already used in the protocol test takes 79 characters together with `setboard `. With 126 spaces after it, the line has 205 characters, and its first 127 hold the complete command. A reader that ran that first piece would change the board and still might report an error afterwards. Sending `e2e4` next tells the two outcomes apart: it is legal in the starting position, but the set-up position has no piece on e2, so the move would be illegal there. The test then looks for the `setboard` refusal and for the absence of `Illegal move`, the same text that the protocol test already looks for.

To use that position twice, I move it from the local `fen` to a constant named `SETUP`. The protocol test sends the same `setboard` line as before, so what it checks does not change.

In the search test, only the `name` line is sent while the engine thinks or analyses. The dangerous piece there is `quit`, but `RESULT_THEN_MOVE` hides a move, and during analysis a stray `e2e4` would probably be played on the board without ending anything. Sending both lines covers both kinds of damage. I check the two replies separately and do not expect them to be adjacent, because search output may come between them. The count of 2 still catches an extra reply.

Edit mode is tested without `xboard`, and its refusal is looked for on standard error. No check covers an ordinary command in that same setting. I add one by sending `NAME_THEN_QUIT` first and then a short edit session whose `tmp:` line is already expected in the existing edit test. Waiting for that line shows that the hidden `quit` did not run and that the following lines were read. It also gives the test a point after which the refusal must already have been written, without assuming that `ping` works outside the protocol.

One thing I leave out is pondering, although the comment above the search test mentions it. Getting the engine into that state reliably depends on when it makes its own move, and a fixed wait would be fragile. I also add no check on how an over-long line without a final newline is treated at the end of input, because nothing here states what should happen then. Everything I do add follows from the stated limit, the reply format and the outputs that these tests already expect.

@@ -15,10 +15,26 @@
 // The reader keeps 127 characters of a line, its newline included.
 constexpr size_t LONGEST = 126;
 
+// How every refusal starts; the line's command follows.
+const std::string REFUSAL = "Error (line too long): ";
+
 // "name " and 122 letters, then "quit": read in pieces, the last piece once quit the engine.
 const std::string NAME_THEN_QUIT = "name " + std::string(122, 'a') + "quit";
 // In pieces, the second one was the move e2e4.
 const std::string RESULT_THEN_MOVE = "result 1-0 {" + std::string(115, 'b') + "e2e4}";
+// Two full pieces, then "quit" as the third.
+const std::string SEVERAL_BUFFERS =
+    "name " + std::string(LONGEST - 4, 'a') + std::string(LONGEST + 1, 'b') + "quit";
+
+// A position with a long FEN; a3a4 is legal in it, e2e4 is not.
+const std::string SETUP = "r1b1k1n1/p1p1p1p1/1p1p1p1p/8/8/P1P1P1P1/1P1P1P1P/R1B1K1N1 w Qq - 0 150";
+
+// How many times `text` holds `part`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(LongLines, TheIssuesReproductionsRunNothing) {
   EngineProcess e;
@@ -33,6 +49,7 @@
   EXPECT_EQ(listed, "pong 2\n") << "no move was played";
   // Under the protocol the replies go to standard output.
   EXPECT_TRUE(has(e.out(), "Error (line too long): name\n\nError (line too long): result\n\n")) << e.out();
+  EXPECT_EQ(count_of(e.out(), REFUSAL), 2) << "one reply to each line: " << e.out();
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
 }
@@ -41,10 +58,9 @@
 // line of exactly the longest length.
 TEST(LongLines, TheLongestProtocolLinesStillWork) {
   EngineProcess e;
-  const std::string fen = "r1b1k1n1/p1p1p1p1/1p1p1p1p/8/8/P1P1P1P1/1P1P1P1P/R1B1K1N1 w Qq - 0 150";
   const std::string name = "name " + std::string(LONGEST - 5, 'n');
   ASSERT_EQ(name.size(), LONGEST);
-  for (const std::string& line : {std::string("xboard"), "setboard " + fen, name, std::string("force")})
+  for (const std::string& line : {std::string("xboard"), "setboard " + SETUP, name, std::string("force")})
     e.send(line);
   e.send("a3a4");  // legal only in the position set up
   e.send("ping 1");
@@ -52,6 +68,39 @@
   EXPECT_FALSE(has(e.out() + e.err(), "Error (")) << e.out() << e.err();
   EXPECT_FALSE(has(e.out() + e.err(), "Illegal move")) << e.out() << e.err();
   EXPECT_TRUE(has(e.read_file("morv.log"), name + "\n"));
+  e.send("quit");
+  EXPECT_EQ(e.wait_exit(), 0);
+}
+
+// One character more than the longest is already too long, and a line that fills the buffer more
+// than twice is still one line: each gets a single reply.
+TEST(LongLines, AreRefusedOnceWhateverTheirLength) {
+  const std::string one_over = "name " + std::string(LONGEST - 4, 'n');
+  ASSERT_EQ(one_over.size(), LONGEST + 1);
+  for (const std::string& line : {one_over, SEVERAL_BUFFERS}) {
+    EngineProcess e;
+    e.send("xboard");
+    e.send(line);
+    e.send("ping 1");
+    ASSERT_NE(e.expect("pong 1\n"), "") << line.size() << " characters: " << e.err();
+    EXPECT_TRUE(has(e.out(), REFUSAL + "name\n\n")) << e.out();
+    EXPECT_EQ(count_of(e.out(), REFUSAL), 1) << e.out();
+    e.send("quit");
+    EXPECT_EQ(e.wait_exit(), 0);
+  }
+}
+
+// The first piece of this line holds a whole set-up, and only spaces follow it.
+TEST(LongLines, ARefusedSetUpLeavesThePosition) {
+  EngineProcess e;
+  const std::string padded = "setboard " + SETUP + std::string(LONGEST, ' ');
+  for (const std::string& line : {std::string("xboard"), std::string("new"), std::string("force"), padded})
+    e.send(line);
+  e.send("e2e4");  // legal in the starting position only
+  e.send("ping 1");
+  ASSERT_NE(e.expect("pong 1\n"), "");
+  EXPECT_TRUE(has(e.out(), REFUSAL + "setboard\n\n")) << e.out();
+  EXPECT_FALSE(has(e.out() + e.err(), "Illegal move")) << e.out() << e.err();
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
 }
@@ -68,9 +117,13 @@
     for (const auto& line : start) e.send(line);
     e.drain(0.5);  // the search is under way
     e.send(NAME_THEN_QUIT);
+    e.send(RESULT_THEN_MOVE);
     e.send("ping 1");
     ASSERT_NE(e.expect("pong 1\n", 10), "") << start.back();
-    EXPECT_TRUE(has(e.out(), "Error (line too long): name\n\n")) << e.out();
+    // The search's own output may stand between the two replies.
+    EXPECT_TRUE(has(e.out(), REFUSAL + "name\n\n")) << e.out();
+    EXPECT_TRUE(has(e.out(), REFUSAL + "result\n\n")) << e.out();
+    EXPECT_EQ(count_of(e.out(), REFUSAL), 2) << e.out();
     e.send("quit");
     EXPECT_EQ(e.wait_exit(15), 0);
   }
@@ -84,6 +137,18 @@
   EXPECT_NE(e.expect("tmp: 4k3/8/8/8/8/8/8/4K3 w - - 0 0 \n"), "") << e.out() << e.err();
   EXPECT_TRUE(has(e.err(), "Error (line too long): Ke1" + std::string(29, 'x') + "\n\n")) << e.err();
   EXPECT_FALSE(has(e.out(), "unrecognized: x")) << "no piece of the long line was read";
+  EXPECT_EQ(count_of(e.err(), REFUSAL), 1) << e.err();
+}
+
+// Without the protocol the reply goes to standard error for an ordinary command too.
+TEST(LongLines, AreRefusedWithoutTheProtocol) {
+  EngineProcess e;
+  for (const std::string& line : {NAME_THEN_QUIT, std::string("edit"), std::string("Ke1"), std::string("c"),
+                                  std::string("Ke8"), std::string(".")})
+    e.send(line);
+  EXPECT_NE(e.expect("tmp: 4k3/8/8/8/8/8/8/4K3 w - - 0 0 \n"), "") << e.out() << e.err();
+  EXPECT_TRUE(has(e.err(), REFUSAL + "name\n\n")) << e.err();
+  EXPECT_EQ(count_of(e.err(), REFUSAL), 1) << e.err();
 }
 
 }  // namespace
